The scene tests leave several promises of `engine.h` unpinned. After a failed load we only check that an object called `OldThing` can be found, so an engine that tore the scene down and rebuilt it would pass. No test covers an object made persistent at run time under a parent that goes away, a persistent object destroyed just before a load, or a scene checked without loading it. Please cover these, and also that a requested load stays pending until the frame runs and that a good load still works after refused ones. The engine itself should not change.

The weakest check is in `AFailingLoadLogsAndStaysOnThePreviousScene`. It runs two frames, sees that the active scene name is "One", and asks that `Find("OldThing")` is not null. The header promises more: a scene that fails to load leaves the current one running. Finding an object by name does not prove that, because a freshly built object would have the same name.

Suppose an engine destroyed scene One, failed on Broken, and then loaded One again. The present lines accept that, since the name is "One" and some `OldThing` exists. The probe on `OldThing` has `logUpdates` set to false, and the journal is not read in those lines, so the extra OnDestroy and Awake would go unnoticed.

I fix this in two ways within the same test. I take an `ObjectRef` to `OldThing` before the frames run and compare it with what `Find` returns afterwards. I also let the probe log its updates and pin the whole journal. For the two frames it must read "OldThing Awake", "OldThing Start", "asked; active One", "OldThing Update 0", "OldThing Update 1". With the faulty engine above, the handle would read as none and the journal would contain extra lines, so both checks would fail.

The order of those entries follows from how the engine runs. Awake comes at boot, Start before the first frame, and `Switch` stands before `OldThing` in the scene, so its request is noted before the first update. The number in the update line is `frameCount`, which is 0 during the first frame and 1 during the second. Nothing else in that scene writes to the journal.

The same test ends after the refusal of "Missing" and one `SceneExists` call on a path with dots. A refused load that somehow blocked later ones would pass there. I therefore ask for "Two" afterwards and expect the old object gone and `NewThing` present. I also add the plain answers of `SceneExists`: true for "One" and false for "Missing". Today a function that always returned false would satisfy the only check in those lines.

Persistence at run time needs a test of its own. `DontDestroyOnLoad` says that it keeps the object and moves it to the root, and that move only matters when the object has a parent. I create `Shelf`, put `Lamp` under it with a `Probe`, make only the lamp persistent, and load the scene again. The shelf must be gone, and the lamp must be the same object with no parent.

The lamp's component should also live through the load without a second start. Its journal for the first frame is "Lamp Awake", "Lamp Start", "Lamp Update 0", and for the next one it is just "Lamp Update 1". If the engine restarted persistent components, a second "Lamp Start" would appear, and if it destroyed them, "Lamp OnDestroy" would.

I do not want to pin where the lamp's lines fall among those of the manager and `NewThing`. The headers do not spell out the Start order between a persistent object made at run time and the scene's own objects. A small helper, `TakeJournalOf`, takes the journal and keeps only the lines of one object, so the order within that object is still checked exactly. A `Contains` matcher would be shorter, but it would let a repeated Start slip through unless I added a negative check for each unwanted line.

The next case is a persistent object that is destroyed in the same frame as a load. `Destroy` takes effect at the end of the frame, and the load happens after the updates, so the copy brought by the new scene may still meet the old manager while it is being destroyed. The new copy has to stay in either order, and the old handle has to read as none after the frame. I then load once more to show that the replacement is persistent in its own right, with exactly one object tagged "GameController".

For the reload test I add the moment between the request and the frame. Right after `LoadScene("Two")`, `loadPending()` must be true and the handle `first` must still be alive. After `Frames(1)` the handle is none, as it is checked now, and nothing is pending. At present an engine that loaded at once inside `LoadScene` would pass this test, because it only looks after the frame.

`CheckScene` promises to check a scene without loading it and to return an empty text when the scene is fine. I run it on One, which is sound, and on a Broken scene with an unregistered component type. Then I check that nothing is pending, the active scene is still "Two", the `NewThing` handle is alive, and the journal is empty. I only ask for a text that is not empty in the Broken case. The wording is probably shared with the load error, but the header does not say so, and a test should not rest on my guess.

I leave out two tempting expectations. One is whether `lastLoadError()` is cleared by a later good load, and the other is whether a refused load leaves a line of kind "scene" in the trace. Neither is stated in `engine.h`, so pinning them here would turn an assumption into a rule. If someone wants either behaviour guaranteed, it should be written into the header first.

All of this stays in the test file and uses the existing fixture, `Probe` and `Register`. The only new names from the matcher library are `IsEmpty` and `Not`, which `gmock.h` already provides. The checks that exist today stay as they are, and the one change to existing test content is that the probe on `OldThing` now logs its updates.

@@ -10,6 +10,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Asks for a scene load during its update, once, and notes what is active right after.
 class Loader : public engine::Component {
@@ -41,6 +43,15 @@
   RegisterProbe(r);
   r.Add<Loader>("Loader").Field("scene", &Loader::scene);
   r.Add<Keeper>("Keeper");
+}
+
+// Takes the whole journal and returns only the lines of the object called `name`.
+std::vector<std::string> TakeJournalOf(const std::string& name) {
+  std::vector<std::string> own;
+  for (const std::string& line : TakeJournal()) {
+    if (line.rfind(name + " ", 0) == 0) own.push_back(line);
+  }
+  return own;
 }
 
 class SceneTest : public EngineTest {
@@ -79,6 +90,46 @@
   EXPECT_EQ(eng->Find("OldThing"), nullptr);
 }
 
+TEST_F(SceneTest, AnObjectKeptAtRunTimeOutlivesItsParent) {
+  Start("Two", Register);
+  ASSERT_TRUE(booted) << bootError;
+  engine::ObjectRef shelf = eng->CreateObject("Shelf");
+  engine::ObjectRef lamp = eng->CreateObject("Lamp", shelf.get());
+  lamp->AddComponent<Probe>();
+  eng->DontDestroyOnLoad(*lamp);
+  eng->LoadScene("Two");
+  Frames(1);
+  EXPECT_FALSE(shelf);
+  ASSERT_TRUE(lamp);
+  EXPECT_TRUE(lamp->persistent());
+  EXPECT_EQ(lamp->parent(), nullptr);
+  EXPECT_EQ(eng->Find("Lamp"), lamp.get());
+  EXPECT_THAT(TakeJournalOf("Lamp"), ElementsAre("Lamp Awake", "Lamp Start", "Lamp Update 0"));
+  // It goes on in the new scene without starting again.
+  Frames(1);
+  EXPECT_THAT(TakeJournalOf("Lamp"), ElementsAre("Lamp Update 1"));
+}
+
+// A manager on its way out does not count as the one to keep: the next scene's copy takes its place.
+TEST_F(SceneTest, ADestroyedPersistentObjectIsReplacedByTheNextScenesCopy) {
+  Start("Two", Register);
+  ASSERT_TRUE(booted) << bootError;
+  engine::ObjectRef old = eng->FindWithTag("GameController");
+  ASSERT_TRUE(old);
+  eng->Destroy(*old);
+  eng->LoadScene("Two");
+  Frames(1);
+  EXPECT_FALSE(old);
+  engine::ObjectRef next = eng->FindWithTag("GameController");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->persistent());
+  // The replacement is kept in its turn.
+  eng->LoadScene("Two");
+  Frames(1);
+  EXPECT_EQ(eng->FindWithTag("GameController"), next.get());
+  EXPECT_EQ(eng->FindObjectsWithTag("GameController").size(), 1u);
+}
+
 // A script's goto and a fader's own load landing in the same frame: the goto always wins, whichever
 // was asked for first.
 TEST_F(SceneTest, ALoadAskedLastComesAfterTheGamesOwnLoadOfThatFrame) {
@@ -96,12 +147,17 @@
   content.Scene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   content.Scene("One", R"({"objects": [
       {"name": "Switch", "components": [{"type": "Loader", "scene": "Broken"}]},
-      {"name": "OldThing", "components": [{"type": "Probe", "logUpdates": false}]}]})");
+      {"name": "OldThing", "components": [{"type": "Probe"}]}]})");
   Start("One", Register);
   ASSERT_TRUE(booted) << bootError;
+  engine::ObjectRef oldThing = eng->Find("OldThing");
   Frames(2);
   EXPECT_EQ(eng->activeSceneName(), "One");
   EXPECT_NE(eng->Find("OldThing"), nullptr);
+  // The very same object, still updating: the scene was not torn down and built again.
+  EXPECT_EQ(eng->Find("OldThing"), oldThing.get());
+  EXPECT_THAT(TakeJournal(), ElementsAre("OldThing Awake", "OldThing Start", "asked; active One",
+                                         "OldThing Update 0", "OldThing Update 1"));
   EXPECT_THAT(eng->lastLoadError(), HasSubstr("unknown component type 'Nope'"));
   EXPECT_THAT(trace.OfKind("log").back(), HasSubstr("scenes/Broken.json: object 'X'"));
   // A scene that does not exist is refused the same way.
@@ -110,16 +166,42 @@
   EXPECT_EQ(eng->activeSceneName(), "One");
   EXPECT_THAT(eng->lastLoadError(), HasSubstr("no scene 'Missing'"));
   EXPECT_FALSE(eng->SceneExists("../scenes/One"));
+  EXPECT_FALSE(eng->SceneExists("Missing"));
+  EXPECT_TRUE(eng->SceneExists("One"));
+  // The refusals do not stand in the way of a good load.
+  eng->LoadScene("Two");
+  Frames(1);
+  EXPECT_EQ(eng->activeSceneName(), "Two");
+  EXPECT_FALSE(oldThing);
+  EXPECT_NE(eng->Find("NewThing"), nullptr);
 }
 
 TEST_F(SceneTest, ReloadingTheSameSceneStartsItAfresh) {
   Start("Two", Register);
   engine::ObjectRef first = eng->Find("NewThing");
   eng->LoadScene("Two");
-  Frames(1);
+  // Only asked for so far: the running scene is untouched until the frame.
+  EXPECT_TRUE(eng->loadPending());
+  EXPECT_TRUE(first);
+  Frames(1);
+  EXPECT_FALSE(eng->loadPending());
   EXPECT_FALSE(first);
   EXPECT_NE(eng->Find("NewThing"), nullptr);
   EXPECT_EQ(eng->FindObjectsWithTag("GameController").size(), 1u);
+}
+
+TEST_F(SceneTest, CheckingASceneDoesNotLoadIt) {
+  content.Scene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  Start("Two", Register);
+  ASSERT_TRUE(booted) << bootError;
+  engine::ObjectRef first = eng->Find("NewThing");
+  TakeJournal();
+  EXPECT_THAT(eng->CheckScene("One"), IsEmpty());
+  EXPECT_THAT(eng->CheckScene("Broken"), Not(IsEmpty()));
+  EXPECT_FALSE(eng->loadPending());
+  EXPECT_EQ(eng->activeSceneName(), "Two");
+  EXPECT_TRUE(first);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(SceneTest, BootReportsAMissingFirstScene) {
